A row's value can only be changed by dragging the slider or scrolling over it, so reaching a known figure such as 4800 K takes patient aiming. Let people double-click the shown value and type one, with or without its unit. Return or moving to another control applies it, and Escape abandons it. A typed value should land on the row's step and inside its range, like a scrolled one. Text that is not a number, or a field left untouched, must change nothing. Read-only rows must not accept typing, and a different value arriving from outside must discard a half-typed one.

The value in a row's header is a plain `QLabel`, added to the layout between the stretch and the reset button, and nothing there reacts to the mouse. Edits come from the slider and the wheel, both of which are relative gestures. Someone who already knows the number they want, perhaps from another photo, has to hunt for it. The missing piece is direct entry, and the natural place for it is the text that already shows the value.

The row has a contract that I want to keep: values come in only through `setValue`, and user changes go out as the `edited` signal. Typed entry therefore must not write `value_` or the label text itself. It emits `edited` once with the resulting number, and the owner answers with `setValue` as it does for the other two inputs. The panel that owns these rows already works that way, so it probably needs no change to benefit.

I considered replacing the label with a spin box, but that would alter the look of every row all the time, and `valueLabel()` is a public accessor that returns a `QLabel`. Keeping the label and letting a hidden `QLineEdit` take its place during entry preserves both. The field sits in the same header layout, so it follows resizing without any geometry code, and while hidden it takes no space.

The field is a small local class, `ValueField`, which also acts as the event filter for the label and opens on a left double click. It needs no signals of its own, because a callback carries the text back to the row. The row's declaration has no member for it, so a helper finds it as the row's only direct `QLineEdit` child. That lookup relies on the row never gaining a second line edit, which is worth stating in a comment.

Parsing is deliberately strict. `typedValue` trims the text, drops the row's unit if it is at the end in either letter case, and converts the rest with `QString::toDouble`, which uses a point as the decimal sign. So `4800`, `4800 K` and `4800k` all give 4800 in a row whose unit is K, while `abc`, an empty field and `inf` give nothing. A comma is rejected as well: reading `5,600` as 5.6 would silently turn a thousands separator into a wildly wrong temperature, and leaving the value alone is the safer outcome.

For the number itself I follow the rule the wheel uses: snap to a multiple of the step, then keep the result inside the range. Clamping last matters when an end of the range is not itself a multiple of the step, because snapping afterwards could push the value back outside. This reuses `stepped`, so a typed value obeys the same rounding as a dragged one.

Take a row showing `5600 K` with a range of 2000 to 10000 and a step of 50. Today, double-clicking the text does nothing at all. With the field, typing `6012` and pressing Return emits `edited(6000)`, since 6012 / 50 is 120.24 and rounds to 120. Typing `12000` snaps to 12000 and is then held at 10000.

Opening the field and leaving it without typing needs care. An as-shot temperature may well be off the step, say 5612, and applying the untouched text would emit 5600 and turn the camera's value into an edit nobody asked for. `QLineEdit::isModified()` is false after `setText` and becomes true once the user changes something, so the callback runs only in that case. Retyping the same figure still counts as an edit, which is a reasonable way to fix an as-shot value in place.

Ending the entry has a reentrancy trap. Giving focus back to the earlier widget, or hiding the focused field, produces a focus-out event, and focus-out is itself a reason to apply the text. Without protection, Escape would apply what it is meant to abandon. `finish` therefore clears `open_` before it touches focus or visibility, and any nested call returns at once. The callback comes last, when the label is already back, so the owner's `setValue` finds the row in its normal state.

Not every loss of focus means that the user is done. Opening the field's context menu to paste a number, or switching to another window to look one up, also takes focus away. `QLineEdit` itself leaves those two reasons out when it decides whether to clear its selection, and I do the same when deciding that editing has finished. Return, Enter and Escape are claimed both as key presses and as shortcut overrides, so a window that binds those keys does not act on them while someone is typing.

Outside changes can arrive while the field is open. The reset button does not take focus, so clicking it would leave the field open, and its stale text would later overwrite the reset. The same applies when the owner shows another photo's value. `setValue` therefore drops an open entry whenever the value or the as-shot flag differs from what the row holds. A refresh with identical data leaves the typing alone, because owners may well call `setValue` for unrelated reasons.

`setEditable` already switches off the slider and the wheel, and typed entry has to join them. When the row becomes read-only, an open field is abandoned and disabled, and the filter opens it only while it is enabled. The callback checks `editable_` too, in keeping with how the row guards its other outputs. An I-beam cursor over the label hints that the value can be typed, and it changes to the arrow when it cannot. The comment on `edited` in the header names the slider and the wheel as its sources, so it will deserve a mention of typing later.

Tests can drive this with a double click on `valueLabel()`, key clicks into the `QLineEdit` child and a spy on `edited`. They should pin down the snapped and clamped figures above, the optional unit, and silence after Escape, after `abc` and after Return on untouched text. Two more cases deserve their own checks: a different value passed to `setValue` during typing must close the field without a signal, and a read-only row must not open one. Dragging, scrolling and `moveSlider` should give exactly the results they give now.

@@ -3,16 +3,25 @@
  * drags to whole steps and formats the value text. Values come in only through setValue, which
  * moves the slider with syncing_ set so the move is not echoed as an edit. User moves leave as the
  * edited signal, and the row shows nothing new until its owner calls setValue again. The editable
- * and as-shot flags decide the reset button and the label colour.
+ * and as-shot flags decide the reset button and the label colour. A double click on the value text
+ * opens a field in its place; what is typed there also leaves as the edited signal.
  */
 #include "KestruneApp/widgets/AdjustmentRow.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "KestruneApp/input/ScrollWheelAdjust.h"
 #include "KestruneApp/platform/PlainText.h"
@@ -25,6 +34,96 @@
 // Slider positions per step: fine enough that a drag lands between steps
 // and the snapping decides.
 constexpr int kSubSteps = 10;
+
+// The number in a typed text, with or without the unit after it; "." is the decimal sign, as in
+// the shown value. Nothing for any other text.
+std::optional<double> typedValue(QString text, const QString& unit) {
+  text = text.trimmed();
+  if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Stands in for the value label while a value is typed; a double click on the label opens it.
+// Return or leaving the field hands a changed text to `commit`, Escape drops it.
+class ValueField : public QLineEdit {
+ public:
+  ValueField(QLabel* label, std::function<void(const QString&)> commit, QWidget* parent)
+      : QLineEdit(parent), label_(label), commit_(std::move(commit)) {
+    setAlignment(Qt::AlignRight);
+    hide();
+    setAllowed(true);
+    label_->installEventFilter(this);
+  }
+
+  void setAllowed(bool allowed) {
+    if (!allowed) finish(false);
+    setEnabled(allowed);
+    label_->setCursor(allowed ? Qt::IBeamCursor : Qt::ArrowCursor);
+  }
+
+  void finish(bool keep) {
+    if (!open_) return;
+    // Cleared first: moving the focus and hiding both come back here through focusOutEvent.
+    open_ = false;
+    if (hasFocus() && returnTo_ && returnTo_->isVisible()) returnTo_->setFocus();
+    hide();
+    label_->show();
+    if (keep && isModified()) commit_(text());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::MouseButtonDblClick || !isEnabled() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QLineEdit::eventFilter(watched, event);
+    }
+    returnTo_ = QApplication::focusWidget();
+    setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
+    setText(label_->text());
+    label_->hide();
+    show();
+    selectAll();
+    open_ = true;
+    setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  bool event(QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Taken here, so no shortcut or default button of the window acts on it too.
+        event->accept();
+        if (press) finish(key != Qt::Key_Escape);
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The context menu and a switch to another window do not end the typing.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) finish(true);
+  }
+
+ private:
+  QLabel* label_;
+  std::function<void(const QString&)> commit_;
+  QPointer<QWidget> returnTo_;
+  bool open_ = false;
+};
+
+// The field of `row`, its only direct QLineEdit child.
+ValueField* valueField(const QWidget* row) {
+  return static_cast<ValueField*>(
+      row->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -67,6 +166,13 @@
   header->addWidget(title_);
   header->addStretch(1);
   header->addWidget(valueLabel_);
+  // Typed text follows the wheel's rule: snapped to the step, then kept inside the range.
+  auto commitTyped = [this](const QString& text) {
+    const std::optional<double> typed = typedValue(text, unit_);
+    if (!editable_ || !typed) return;
+    Q_EMIT edited(std::clamp(stepped(*typed, step_), range_.lower, range_.upper));
+  };
+  header->addWidget(new ValueField(valueLabel_, commitTyped, this));
   header->addWidget(reset_);
   column->addLayout(header);
 
@@ -111,6 +217,8 @@
 }
 
 void AdjustmentRow::setValue(double value, bool isAsShot) {
+  // A half-typed value was meant for what the row showed until now, so a different one drops it.
+  if (value != value_ || isAsShot != isAsShot_) valueField(this)->finish(false);
   value_ = value;
   isAsShot_ = isAsShot;
   syncing_ = true;
@@ -125,6 +233,7 @@
   editable_ = editable;
   slider_->setEnabled(editable);
   wheel_->setEnabled(editable);
+  valueField(this)->setAllowed(editable);
   updateLook();
 }
 
